The AMF3 integer cases in the AMF reader tests cover one, two and four bytes, but no three-byte integer, no value where the encoding grows a byte beyond the first step, and not the smallest negative value. Cover those integers, and also a string and an array whose length needs a second byte, so that a decoding slip at these boundaries fails a test.

The AMF3 integer rows in the table use four encodings: 0x7F for 127, 0x81 0x00 for 128, 0xFFFFFFFF for -1 and 0xBFFFFFFF for 268435455. That leaves the three-byte form out. It also leaves out 16383 and 2097151, the last values that fit in two and three bytes, and 2097152, the first that needs four. The two four-byte rows have 0xFF as both their second and third bytes, so a reader that swapped those two groups would still return the right numbers.

The sign has a similar hole. The 29-bit value is negative from 0x10000000 on, and the present rows test 0x1FFFFFFF, which is -1, and 0x0FFFFFFF, which is 268435455. A reader comparing with > instead of >= would pass both and still read 0x10000000 as 268435456 rather than -268435456. Only the smallest integer itself exposes that mistake, so it gets its own row.

AMF3 uses the same variable-length number for a string's byte count and an array's element count, shifted left by one with the low bit set for an inline value. A string of 63 bytes has the prefix 127, which fits in one byte, while 64 bytes give 129, which takes two. I want both sides of that step, plus an array of 64 elements, because the reader may not go through the same path for lengths as for integer values. The array's last element is checked as well as its length, which shows that the reader stays aligned through all the elements.

TAmf already has small writers such as Ref, so I give it one for this encoding and keep the rows readable. The alternative is to spell out every byte with Byte or Be, as the present integer rows do. That works for single integers, but a prefix of 129 or a loop of elements is clearer when written as a number. The present rows keep their literal bytes, so they still check the reader independently of the new writer. Be keeps only the low eight bits of what it is given for one byte, so setting 0x80 on the shifted value is enough for a continuation byte. The final byte of the shorter forms is masked with 0x7F, and the four-byte form ends with a full eight bits.

Two examples show the result. For 16384 the writer gives 0x81 0x80 0x00, and the film should see a number reading "16384"; no present row reaches that form. For 2097152 it gives 0x80 0xC0 0x80 0x00, where a swap of the middle groups would yield 16384 instead. The rows need no change to the reader, which should already decode these values since its present four-byte and two-byte cases follow the same format. The 64-byte string is probably far below any length limit the player applies.

@@ -42,6 +42,15 @@
   TAmf& Object() { return Byte(3); }
   TAmf& End() { return Be(9, 3); }
   TAmf& Ref(uint16_t i) { return Byte(7).Be(i, 2); }
+  // AMF3's number of 29 bits, in as few bytes as hold it: seven bits a byte, the high bit set
+  // on every byte but the last; the last of four holds eight.
+  TAmf& U29(uint32_t v) {
+    if (v >= 0x200000)
+      return Be(0x80 | (v >> 22), 1).Be(0x80 | (v >> 15), 1).Be(0x80 | (v >> 8), 1).Be(v, 1);
+    if (v >= 0x4000) Be(0x80 | (v >> 14), 1);
+    if (v >= 0x80) Be(0x80 | (v >> 7), 1);
+    return Be(v & 0x7F, 1);
+  }
   TAmf& Then(const TAmf& more) {
     B.insert(B.end(), more.B.begin(), more.B.end());
     return *this;
@@ -182,6 +191,24 @@
       {"AMF3 integer in two bytes", TAmf().Byte(17).Byte(4).Byte(0x81).Byte(0x00), "number", {{"meta.v", "128"}}},
       {"AMF3 integer in four bytes, signed", TAmf().Byte(17).Byte(4).Be(0xFFFFFFFF, 4), "number", {{"meta.v", "-1"}}},
       {"AMF3 largest integer", TAmf().Byte(17).Byte(4).Be(0xBFFFFFFF, 4), "number", {{"meta.v", "268435455"}}},
+      {"AMF3 smallest integer", TAmf().Byte(17).Byte(4).U29(0x10000000), "number", {{"meta.v", "-268435456"}}},
+      {"AMF3 last integer of two bytes", TAmf().Byte(17).Byte(4).U29(16383), "number", {{"meta.v", "16383"}}},
+      {"AMF3 first integer of three bytes", TAmf().Byte(17).Byte(4).U29(16384), "number", {{"meta.v", "16384"}}},
+      {"AMF3 last integer of three bytes", TAmf().Byte(17).Byte(4).U29(2097151), "number", {{"meta.v", "2097151"}}},
+      {"AMF3 first integer of four bytes", TAmf().Byte(17).Byte(4).U29(2097152), "number", {{"meta.v", "2097152"}}},
+      // Lengths are written the same way, doubled and one added: 63 is the last of one byte.
+      {"AMF3 string, its length in one byte",
+       TAmf().Byte(17).Byte(6).U29(2 * 63 + 1).Raw(std::string(63, 's')),
+       "string", {{"meta.v", std::string(63, 's')}}},
+      {"AMF3 string, its length in two bytes",
+       TAmf().Byte(17).Byte(6).U29(2 * 64 + 1).Raw(std::string(64, 's')),
+       "string", {{"meta.v", std::string(64, 's')}}},
+      {"AMF3 array, its length in two bytes", [] {
+         TAmf v;
+         v.Byte(17).Byte(9).U29(2 * 64 + 1).Byte(1);
+         for (uint32_t i = 0; i < 64; ++i) v.Byte(4).U29(i);
+         return v;
+       }(), "object Array", {{"meta.v.length", "64"}, {"meta.v.0", "0"}, {"meta.v.63", "63"}}},
       {"AMF3 double", TAmf().Byte(17).Byte(5).Double(-0.5), "number", {{"meta.v", "-0.5"}}},
       // Strings kept: "a" 0, "hi" 1, "b" 2; the empty class name is not.
       {"AMF3 object, its strings referred back to",
